When a bitmap button is disabled, hidden, or covered by a modal window while the left mouse button is held on it, the release may never reach it. The button then goes on treating the press as held unless it happens to lose the keyboard focus. Once it is usable again, a plain pointer move over it makes it look pressed with no mouse button down. Each of these three interruptions should end the press without a click, as losing the focus already does. Ordinary presses, clicks and hover should behave as they do today.

The button remembers a left press in two flags of its own, `pressed_` and `captured_`. `mousePressEvent` sets both, and `mouseReleaseEvent` clears both when the left button comes up. The only other place that clears them is `focusOutEvent`, which also calls `setDown(false)` and `update()`. So a press ends in exactly two ways: the release arrives, or the button loses the focus.

That is not enough, because Qt does not promise the release. A disabled widget receives no mouse events, a hidden one is no longer a target for them, and a window blocked by a modal window gets no input. If one of these happens while the mouse button is held, the release is probably lost. The focus path rescues the button only when it actually has the focus, and a button can be pressed without taking it, depending on its focus policy.

The damage appears in `OnMouseMove`. With both flags set, it compares whether the pointer is over the button with `isDown()` and calls `setDown(over)` when they differ. It trusts the flags completely and does not know whether a mouse button is held. Mouse tracking is switched on in the constructor, so an ordinary move with no button held gets there too.

Take a 16 by 16 button that does not have the focus. The user presses at (5, 5), so both flags are true and the button is down. A timer calls `setEnabled(false)`, and `QAbstractButton` brings the button up, but our flags stay true. The user releases and the release is dropped. After `setEnabled(true)`, the pointer moves to (6, 6): `over` is true, `isDown()` is false, and `setDown(true)` runs. The button now looks pressed although nobody is pressing it.

With the change, disabling the button clears both flags at once. The same move to (6, 6) then skips the held-press branch and reaches the hover code. There `hover_` is false because the press cleared it, and the point lies inside `rect()`, so `hover_` becomes true and the button repaints. That is what a move over an idle button should do.

Hiding is slightly different, because as far as I know `QAbstractButton` does not bring a button up when it is hidden. If the same button is pressed, hidden, and shown again after the release, `isDown()` is still true under the present code, even before any pointer move. In that case clearing the flags is not sufficient, and the button also needs `setDown(false)`. The same holds when a modal window blocks the button's window. These buttons serve several dialogs and views, and the hourline view's right zoom button, for one, is disabled by program state, so enabling and disabling is part of their normal life.

One alternative is to look at `buttons()` in `mouseMoveEvent` and drop the press when the left button is not held. I don't want that, because it repairs the state only when the next move arrives, so a button that is hidden and shown again would stay down until then. `OnMouseMove` also takes only a point, and derived buttons may call it directly, so they would bypass the check. Ending the press at the moment of the interruption keeps the flags truthful for everyone who reads them.

The obvious hooks would be overrides of `changeEvent` and `hideEvent`, but they would alter the class declaration that every derived button compiles against. An event filter gives the same information without touching that interface. I use a small `QObject`, `CPressWatch`, as a child of the button, and pass it a lambda created in the constructor, which may use the private flags. The filter always returns false, so the button still receives every event.

The filter reacts to `QEvent::EnabledChange`, `QEvent::Hide` and `QEvent::WindowBlocked`. `EnabledChange` is also sent when a widget is enabled again, so the filter checks `isEnabled()` and reacts only when it is false. That check includes disabled ancestors, which is right here, because a disabled parent cuts off mouse input just as well. Qt forwards `WindowBlocked` from the window to its child widgets, so the button sees it without having to watch its window.

For the disabled case I clear only the flags and leave bringing the button up to `QAbstractButton`. Current Qt versions emit `released()` when they bring a disabled button up, and calling `setDown(false)` first would suppress that signal for anyone connected to it. For hiding and blocking there is no such built-in step, so the lambda calls `setDown(false)` and `update()` itself. Neither path emits `clicked()`.

The order inside the mouse handlers matters, and it is already right. `mousePressEvent` sets the flags before it calls the base handler, so a slot on `pressed()` that disables the button finds a press to end. `mouseReleaseEvent` clears them before the base handler can emit `clicked()`, so a click that opens a modal dialog finds no press and the filter does nothing. I want short comments at both places, because swapping those steps would now break something.

Lifetime needs care. The lambda captures `this`, and the child object would normally live until the `QWidget` base is destroyed. The `QWidget` destructor can still hide a visible top-level widget, and that event would run the lambda on a `CSkinFace` whose own part is already gone. The destructor therefore has to delete the watch first. It looks the watch up among `children()` with `dynamic_cast`, because `CPressWatch` has no `Q_OBJECT` macro for `findChild` to rely on.

`focusOutEvent` keeps its behaviour: if a press is held, it clears both flags, brings the button up and repaints. It can share one small helper, `TakePress`, with the new lambda, so that both agree on what counts as a held press. A button that has the focus and is disabled may go through both paths. Whichever comes first clears `captured_`, and the other one then finds nothing to do. Two comments in the move handling speak only of a focus loss, and they should now cover any press that ends early.

Tests should press a button that does not have the focus, interrupt it in each of the three ways, and check that `IsPressedFlag()` is false and `isDown()` is false. After the button is usable again, a move over it should set the hover flag and leave it up, and `clicked()` should not have been emitted. One case should disable the parent instead of the button. Another should check that enabling and disabling an idle button leaves the hover flag alone, and a last one should destroy a visible top-level button during a press.

@@ -1,20 +1,87 @@
 #include "skin/skin_face.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 #include "skin/skin_bitmaps.h"
 
 namespace korvelle {
+
+namespace {
+
+// Watches a button for the events after which the release of a held press may never reach
+// it: the button is disabled (itself or through an ancestor), it is hidden, or a modal
+// window blocks its window. Reports the type of the event before the button handles it.
+class CPressWatch : public QObject {
+ public:
+  CPressWatch(QWidget* button, std::function<void(QEvent::Type)> interrupted)
+      : QObject(button), button_(button), interrupted_(std::move(interrupted)) {
+    button->installEventFilter(this);
+  }
+
+  // Only looks on: the button still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && CutsOffRelease(event->type())) interrupted_(event->type());
+    return false;
+  }
+
+ private:
+  bool CutsOffRelease(QEvent::Type type) const {
+    switch (type) {
+      case QEvent::EnabledChange:
+        // Also sent when the button is enabled again, which interrupts nothing.
+        return !button_->isEnabled();
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QWidget* button_;
+  std::function<void(QEvent::Type)> interrupted_;
+};
+
+// Clears the two flags of a held press; false when no press was held.
+bool TakePress(bool& pressed, bool& captured) {
+  if (!captured) return false;
+  pressed = false;
+  captured = false;
+  return true;
+}
+
+}  // namespace
 
 CSkinFace::CSkinFace(QWidget* parent) : QAbstractButton(parent) {
   // Every move over the button counts for the hover flag, not only moves with a button
   // held.
   setMouseTracking(true);
-}
-
-CSkinFace::~CSkinFace() = default;
+  // Owned by the button; the destructor removes it.
+  new CPressWatch(this, [this](QEvent::Type cause) {
+    if (!TakePress(pressed_, captured_)) return;
+    // The button class itself brings a disabled button up.
+    if (cause == QEvent::EnabledChange) return;
+    setDown(false);
+    update();
+  });
+}
+
+CSkinFace::~CSkinFace() {
+  // The base destructors may still hide the widget; the watch must not reach the flags of
+  // a button that is already half gone.
+  for (QObject* child : children()) {
+    if (auto* watch = dynamic_cast<CPressWatch*>(child)) {
+      delete watch;
+      break;
+    }
+  }
+}
 
 void CSkinFace::SetBitmapModule(const QString& module) { module_ = module; }
 
@@ -79,6 +146,8 @@
   }
   if (event->button() == Qt::LeftButton) {
     if (hover_) hover_ = false;
+    // Set before the button class emits pressed(): a slot that disables or hides the
+    // button must find the press to end it.
     pressed_ = true;
     captured_ = true;
   }
@@ -87,6 +156,8 @@
 
 void CSkinFace::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    // Cleared before the click: a slot that disables the button or opens a dialog
+    // interrupts no press.
     pressed_ = false;
     captured_ = false;
   }
@@ -95,13 +166,14 @@
 }
 
 void CSkinFace::mouseMoveEvent(QMouseEvent* event) {
-  // Handled here whole: the button class's own tracking would press again after a focus
-  // loss, and unpressed moves must not reach the parent.
+  // Handled here whole: the button class's own tracking would press again after a press
+  // that ended early, and unpressed moves must not reach the parent.
   OnMouseMove(event->position().toPoint());
   event->accept();
 }
 
 void CSkinFace::OnMouseMove(const QPoint& pos) {
+  // Both flags drop when a press is interrupted, so here its release is still to come.
   if (pressed_ && captured_) {
     const bool over = rect().contains(pos);
     if (over != isDown()) {
@@ -111,7 +183,7 @@
     return;
   }
   // Without the capture a move only reaches the button over it; the implicit grab of a
-  // press that ended by a focus loss still delivers moves from elsewhere.
+  // press that ended early still delivers moves from elsewhere.
   if (!hover_ && rect().contains(pos)) {
     hover_ = true;
     update();
@@ -130,9 +202,7 @@
 }
 
 void CSkinFace::focusOutEvent(QFocusEvent* event) {
-  if (captured_) {
-    captured_ = false;
-    pressed_ = false;
+  if (TakePress(pressed_, captured_)) {
     setDown(false);
     update();
   }
